The form scanner recognises an INPUT, TEXTAREA or FORM tag only when a blank follows the tag's name, and it ends an ACTION value only at a blank or at the end of the tag. Pages often put attributes on separate lines or separate them with tabs. Such tags yield no field, and an action can swallow the attributes after it.

A tab, a CR LF or a lone LF should count like a blank in both places, and the rewriting of quoted actions should follow the same rule. Newly recognised tags are fields like any other, malformed ones included.

The scanner finds its tags with fixed needles: `<INPUT `, `<TEXTAREA ` and `<FORM `, each with a literal blank at the end. HTML allows any white space after a tag name, and a form written by hand often breaks the line right there. The scanned text holds CR LF as the marker `|RC|`, so a tag broken after its name reads `<INPUT|RC|NAME=...` and the needle does not occur in it. The field is lost without any error.

The action value has the same weakness at its other end. `record_form` looks for a single blank after `ACTION=`, and when there is none inside the tag it takes everything up to the closing `>`. A tab or a line break after the value is therefore treated as part of the value, together with whatever attributes follow up to the next blank.

Take `<FORM NAME="f" ACTION="a.asp"`, then CR LF, then `METHOD="post">`. Under the present lines no blank follows `ACTION=`, so the value runs to the end of the tag. The text taken is `"a.asp"|RC|METHOD="post"`, and without its quotes the field's value becomes `a.asp|RC|METHOD=post`. With the new lines the search stops at the marker, the text taken is `"a.asp"`, and the value is `a.asp`.

The rewriting suffers from the same example. `rewrite_actions` works on the page itself, where the line break is still CR LF, so its run is `"a.asp"`, CR LF, `METHOD="post"` in upper case. The recorded value has `|RC|` in that place, so the two probably never compare equal and the action keeps its quotes. Once both sides stop at the line break, both hold `"A.ASP"` in upper case and the match works. The output is then `ACTION=a.asp`, followed by the untouched line break and `METHOD="post"`.

The second example is `<INPUT`, CR LF, `NAME="a" VALUE="1">`. Today the needle `<INPUT ` does not match, and the tag gives no field. With the new lines the tag name is found, the marker after it counts as white space, and the tag is recorded with the name `a` and the value `1`.

Both halves need the same notion of white space, so I keep it in one list, `white_space`, which holds the blank, the tab, the LF, the CR LF and the marker. The scanned text has the marker where the page has CR LF, and a single list serves both texts. Two separate lists would invite the kind of disagreement that breaks the rewriting today. When a CR LF is met in the page, the earliest hit is the CR, so the CR is not drawn into the value by the entry for a lone LF.

For the tag starts I could search for every pair of tag name and white space, but that means five needles for each of three tags. It is simpler to search for the bare name and then look at what follows it. `TagStartSearch` does this and moves on when the name is only the beginning of a longer word. `<INPUTX NAME="a">` therefore stays unrecognised, just as it does with the needle `<INPUT `. The white space must also lie before the given end, as the blank must now.

For the end of an action value I keep real forward searches, one for each entry of the list, and take the smallest position. A plain loop over the characters would be shorter, but `rewrite_actions` can ask again from inside a run that it has just looked at, for instance in a long chain of `ACTION=ACTION=`. Such a loop would then read the same text again and again. `ForwardSearch` keeps its answer while the next question starts before it, so the cost stays at one pass per needle. Since `npos` is the largest value of `std::size_t`, `std::min` handles absent needles without a special case.

In `record_form` the condition becomes `value_end >= end`, which covers both a hit beyond the tag and no hit at all. The position `end - 1` is the tag's `>`, and no entry of the list contains that character, so a hit before `end` lies completely inside the tag. The branch for a value that ends the tag, with its check for an unclosed quote, keeps its code.

Some outcomes shift as a consequence. `ACTION="a.asp` followed by CR LF and `>` fails the check for a closing quote today, because no blank is found. It will now yield `a.asp`, which is what the same tag with a blank in that place already yields. A line break or tab inside a quoted action likewise cuts the value, as a blank does. A page that literally contains `|RC|` in an action is cut there too, but the marker already stands for a line break in scanned text, so I accept that.

Callers see more fields on pages with broken tags, and an input that is both broken after its name and missing a closing quote now stops the scan instead of being passed over. `field_store.cpp` addresses fields by index, so later fields move up by one for each newly recognised tag. That is the order of the page and follows from the request. The signatures stay as they are, so its calls compile unchanged.

A test should record an INPUT, a TEXTAREA and a FORM with each of the three new separators after the tag name, and check that `<INPUTX NAME="a">` still gives nothing. For actions it should check the value and the rewritten page together, with CR LF, a tab and a lone LF after the quoted value. The tab case deserves its own check of the page: the attribute after the action must keep its quotes, since only the action's own text may be replaced.

@@ -1,5 +1,6 @@
 #include "webpost/form_scanner.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "webpost/text_case.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr std::u16string_view crlf = u"\r\n";
+
+// What separates the words of a tag. A line break is CR LF in a page and the
+// marker in a scanned text; the one list serves both.
+constexpr std::u16string_view white_space[] = {u" ", u"\t", u"\n", crlf, line_break_marker};
+
+bool starts_with_white_space(std::u16string_view text) {
+  for (std::u16string_view space : white_space)
+    if (text.substr(0, space.size()) == space) return true;
+  return false;
+}
 
 std::u16string replace_all(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
   std::u16string out;
@@ -25,6 +36,46 @@
 
 ScanError malformed(const char16_t* what) { return ScanError{malformed_page_error, std::u16string(u"Malformed page: ") + what}; }
 
+// Searches for the start of a tag: "<" and its name, with white space after
+// it (so that a longer name does not count).
+class TagStartSearch {
+ public:
+  TagStartSearch(std::u16string_view text, std::u16string_view start)
+      : text_(text), length_(start.size()), start_(text, start) {}
+
+  // As ForwardSearch::find_within; the white space too must lie before `end`.
+  bool find_within(std::size_t from, std::size_t end, std::size_t* at) {
+    while (start_.find_within(from, end, at)) {
+      from = *at + length_;
+      if (starts_with_white_space(text_.substr(from, end - from))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::u16string_view text_;
+  std::size_t length_;
+  ForwardSearch start_;
+};
+
+// Searches for the next white space of any kind, one pass per kind.
+class WhiteSpaceSearch {
+ public:
+  explicit WhiteSpaceSearch(std::u16string_view text) {
+    for (std::u16string_view space : white_space) searches_.emplace_back(text, space);
+  }
+
+  // The first white space at or after `from`; npos when there is none.
+  std::size_t find(std::size_t from) {
+    std::size_t first = ForwardSearch::npos;
+    for (ForwardSearch& search : searches_) first = std::min(first, search.find(from));
+    return first;
+  }
+
+ private:
+  std::vector<ForwardSearch> searches_;
+};
+
 // One pass of the scan; the searches are shared by all tags of the page.
 class Scanner {
  public:
@@ -33,16 +84,16 @@
         text_(result.text),
         upper_(upper_text(result.text)),
         name_attribute_(upper_, u"NAME="),
-        input_start_(upper_, u"<INPUT "),
-        textarea_start_(upper_, u"<TEXTAREA "),
-        form_start_(upper_, u"<FORM "),
+        input_start_(upper_, u"<INPUT"),
+        textarea_start_(upper_, u"<TEXTAREA"),
+        form_start_(upper_, u"<FORM"),
         textarea_end_(upper_, u"</TEXTAREA>"),
         quoted_name_(upper_, u"NAME=\""),
         quoted_value_(upper_, u"VALUE=\""),
         name_quote_(upper_, u"\""),
         value_quote_(upper_, u"\""),
         action_(upper_, u"ACTION="),
-        action_blank_(upper_, u" "),
+        action_end_(upper_),
         content_end_(upper_, u"<") {}
 
   void run() {
@@ -123,12 +174,12 @@
     std::size_t at;
     if (action_.find_within(start, end, &at)) {
       std::size_t first = at + 7;
-      // The value runs to the next blank, or to the end of the tag text when
-      // the action is the tag's last attribute (end - 1 is its ">"). A value
-      // that opens a quote there without closing it is malformed, as any
-      // other unterminated quoted value is.
-      std::size_t value_end;
-      if (!action_blank_.find_within(first, end, &value_end)) {
+      // The value runs to the next white space, or to the end of the tag text
+      // when the action is the tag's last attribute (end - 1 is its ">"). A
+      // value that opens a quote there without closing it is malformed, as
+      // any other unterminated quoted value is.
+      std::size_t value_end = action_end_.find(first);
+      if (value_end >= end) {
         value_end = end - 1;
         std::u16string_view rest = std::u16string_view(text_).substr(first, value_end - first);
         if (!rest.empty() && rest.front() == u'"' && rest.find(u'"', 1) == std::u16string_view::npos) {
@@ -149,9 +200,13 @@
   ScanResult& out_;
   const std::u16string& text_;
   const std::u16string upper_;
-  ForwardSearch name_attribute_, input_start_, textarea_start_, form_start_, textarea_end_;
+  ForwardSearch name_attribute_;
+  TagStartSearch input_start_, textarea_start_, form_start_;
+  ForwardSearch textarea_end_;
   ForwardSearch quoted_name_, quoted_value_, name_quote_, value_quote_;
-  ForwardSearch action_, action_blank_, content_end_;
+  ForwardSearch action_;
+  WhiteSpaceSearch action_end_;
+  ForwardSearch content_end_;
 };
 
 // Polynomial hashes of every prefix of a text, two of them modulo primes
@@ -245,15 +300,16 @@
   };
 
   ForwardSearch action(upper, u"ACTION=");
-  ForwardSearch blank(upper, u" ");
+  WhiteSpaceSearch value_end(upper);
   std::u16string out;
   out.reserve(page.size());
   std::size_t copied = 0;
   std::size_t from = 0;
   for (std::size_t at = action.find(from); at != ForwardSearch::npos; at = action.find(from)) {
     std::size_t first = at + 7;
-    // As the scan read it: up to the next blank, or to the end of the tag.
-    std::size_t end = blank.find(first);
+    // As the scan read it: up to the next white space, or to the end of the
+    // tag.
+    std::size_t end = value_end.find(first);
     if (end == ForwardSearch::npos) end = page.size();
     std::size_t tag_end = page.find(u'>', first);
     if (tag_end < end) end = tag_end;
